The firmware catalogue relies on rules that nothing in its source enforces. Images must lie back to back up to kFirmwareImagesEnd, and each record must agree with the device-table rows that point at it on its code, MCU, binary image format and layout ROM set. A mistyped offset or a shifted record still compiles, and could lead an update to the wrong bytes or the wrong firmware. We want such a mistake to stop the build, ideally indicating the offending entry. Lookups must return what they return today, and a row outside the device table must still throw std::out_of_range.

FIRMWARE_TABLE is typed in by hand, and the comment at the top of the file states the rule it follows: every image starts where the one before it ends, and the last MCU image ends at kFirmwareImagesEnd. That rule exists only as prose. Each record stores both a position and a size, so the same fact is written twice, and the compiler accepts any pair of numbers. The only guard in this code is at() in FirmwareOfRow, which catches an fw_index beyond the table but not one that points at the wrong record.

The second weak spot is the link between the two tables. A DeviceRow carries fw_index as a bare number, plus has_mcu and binary_image, while the firmware record states the same facts through avr_size, avr_flash_size and image_kind. If somebody inserts a record in the middle and forgets to renumber the rows, every later code quietly gets its neighbour's firmware. The container code and the benchmarks take whatever FirmwareOfRow returns, so they have no reason to doubt it.

All of this data is constant, so I want the compiler to check it. The table therefore has to be usable in constant expressions, which a plain const array of structs is not, so its definition becomes constexpr. The header already declares it extern const, and that earlier declaration keeps the linkage external, so other files still link to the same object. Computing the positions from the sizes would remove the duplication, but it would also take the real offsets out of the table, where they are useful to anyone comparing it with a container. A unit test could check the same rules, but only when somebody runs it, whereas a static_assert cannot be skipped.

I write the checks as consteval functions that return the position of the first bad entry, or the table's size when there is none. Comparing that result with kFirmwareCount or kDeviceCodeCount lets a compiler that prints the compared values show which entry to mend. The end of the images gets its own assertion, because a wrong size in the last record has no following record to expose it. A code that is missing from the device table is handled by RowOfCode, which already stops the build by throwing during constant evaluation.

The first records show the effect. RHA has size 0x2564E1 and RHB starts there; RHB has the same size, so RHD must start at 0x4AC9C2, and it does. If RHB's size were mistyped as 0x2564E2, today's file would still compile. Under the new check the running position at RHD is 0x4AC9C3, which differs from its fpga_pos, so the function returns 2 instead of 21 and the build stops. With the correct numbers it returns 21 and nothing changes at run time.

Some cases need care. A record without an MCU must have avr_pos 0, not the running position, so the expected value depends on avr_size. The row check has to test fw_index against kFirmwareCount before it indexes the table. Several device codes may share one record, so I only require that the row of a record's own code points back at that record. The layout ROM comparison uses IsLayoutRomSet, so set 7 or 8 on an extended converter is not mistaken for a multiviewer set.

Once every fw_index is proven in range, the second at() in FirmwareOfRow can never throw, and its comment describes a failure that cannot happen. I index the firmware table directly there and keep at() on DEVICE_TABLE, because the row still comes from the caller. FirmwareOfRow(0) still gives the RHA record, and FirmwareOfRow(30) still throws std::out_of_range, since the device table has 30 rows. A run-time test should pin down those two results; the table rules themselves are covered by every build.

@@ -3,7 +3,8 @@
  * a device-table row, and from a row to its firmware record. The records list the container's
  * firmware images back to back in table order, with each type's MCU image right after its FPGA
  * image, so every image starts where the one before it ends. For example, RHA ends at 0x2564E1,
- * where RHB begins, and UKA's MCU image ends at 0x52EB40E, which is kFirmwareImagesEnd.
+ * where RHB begins, and UKA's MCU image ends at 0x52EB40E, which is kFirmwareImagesEnd. The checks
+ * after the records stop the build when a record breaks this rule or disagrees with the device table.
  */
 #include "firmware/catalogue.h"
 
@@ -18,7 +19,9 @@
 // AVR_OUT("uja") is "mcu/uja/output/uja.hex".
 #define AVR_OUT(name) "mcu/" name "/output/" name ".hex"
 
-const std::array<FIRMWARE_TYPE, kFirmwareCount> FIRMWARE_TABLE = {{
+// constexpr lets the checks below read the records; the header's extern declaration keeps the table
+// visible to the other files.
+constexpr std::array<FIRMWARE_TYPE, kFirmwareCount> FIRMWARE_TABLE = {{
     {"RHA", 1, 7, 0x0000000, 0x2564E1, 0, 0, 0x1000000, 1, FPGA_OUT("rha"), 0, "", 0},
     {"RHB", 1, 7, 0x02564E1, 0x2564E1, 0, 0, 0x1000000, 1, FPGA_OUT("rhb"), 0, "", 0},
     {"RHD", 2, 0, 0x04AC9C2, 0x328344, 0, 0, 0x1000000, 0, FPGA_OUT("rhd"), 0, "", 0},
@@ -44,6 +47,52 @@
      AVR_OUT("uka"), 2},
 }};
 
+namespace {
+
+// The first record whose images do not start where the ones before them end, or whose code's row
+// points at another record; kFirmwareCount when there is none.
+consteval size_t FirstBadRecord() {
+    uint32_t pos = 0;
+    size_t index = 0;
+    for (const FIRMWARE_TYPE& fw : FIRMWARE_TABLE) {
+        if (fw.fpga_pos != pos) return index;
+        pos += fw.fpga_size;
+        if (fw.avr_pos != (fw.avr_size != 0 ? pos : 0)) return index;
+        pos += fw.avr_size;
+        if (RowOfCode(fw.code).fw_index != index) return index;
+        ++index;
+    }
+    return index;
+}
+
+// Where the last image ends when all of them lie back to back.
+consteval uint32_t EndOfImages() {
+    uint32_t end = 0;
+    for (const FIRMWARE_TYPE& fw : FIRMWARE_TABLE) end += fw.fpga_size + fw.avr_size;
+    return end;
+}
+
+// The first device-table row that disagrees with its firmware record about the MCU, the binary image
+// or the layout ROM set, or that points past the records; kDeviceCodeCount when there is none.
+consteval size_t FirstBadDeviceRow() {
+    size_t index = 0;
+    for (const DeviceRow& row : DEVICE_TABLE) {
+        if (row.fw_index >= kFirmwareCount) return index;
+        const FIRMWARE_TYPE& fw = FIRMWARE_TABLE[row.fw_index];
+        if (row.has_mcu != (fw.avr_size != 0) || row.has_mcu != (fw.avr_flash_size != 0)) return index;
+        if (row.binary_image != (fw.image_kind == 2)) return index;
+        if ((row.family == PanelFamily::Multiviewer) != IsLayoutRomSet(fw.rom_num)) return index;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBadRecord() == kFirmwareCount, "firmware record out of place");
+static_assert(EndOfImages() == kFirmwareImagesEnd, "firmware images do not end at kFirmwareImagesEnd");
+static_assert(FirstBadDeviceRow() == kDeviceCodeCount, "device row disagrees with its firmware record");
+
+}  // namespace
+
 std::optional<uint32_t> FindDeviceCode(std::string_view code) {
     const DeviceRow* row = FindExactCode(code);
     if (!row) return std::nullopt;
@@ -56,8 +105,8 @@
     return FindDeviceCode(std::string_view(serial, strnlen(serial, 3)));
 }
 
-// Both lookups use at(), so a row outside the device table, or a fw_index outside the firmware
-// table, throws std::out_of_range.
-const FIRMWARE_TYPE& FirmwareOfRow(uint32_t row) { return FIRMWARE_TABLE.at(DEVICE_TABLE.at(row).fw_index); }
+// A row outside the device table throws std::out_of_range. Every fw_index in that table is checked
+// at build time, so the firmware table is indexed directly.
+const FIRMWARE_TYPE& FirmwareOfRow(uint32_t row) { return FIRMWARE_TABLE[DEVICE_TABLE.at(row).fw_index]; }
 
 }  // namespace vantrel
